The collect objective tests check progress in one place, before any pair has left, so a count that never moved would still pass. Nothing follows a partly shown code until it is finished. Repeated pictures are not tried with openAll, and completion is not tried without a choreography or with two overlapping ones. Please cover those cases for the collect objective, along with puzzle-tile answers for several tiles at once and for a face whose pair has left. Players see the count and the win, so regressions there should fail a test. Only the tests should change.

The objective has a state that moves with every pair, and these tests mostly look at it through the event that a pair causes. The place that reads `Progress()` is the test on puzzle tiles, where the mask `x.` gives 1 of 2 before any pair has left. That value comes entirely from the starting content. An implementation that computed the count once during `Init` would satisfy it.

The EGG test shows the gap well. With `openAll` set, a pair with face `kStart + 2` collects indexes 1 and 2, and only E is offered afterwards. The test never asks how many elements are now done. I want it to expect 2 of 3 there, because one pair moves the count by two elements, and counting pairs instead of elements would give 1.

The opposite case is a pair that must not move the count. For the letters AB, faces `kStart + 7` and 42 belong to no element, and the present check is that no event is recorded. I add that progress is 0 of 2 at that point. After two pairs with A's face it should be 1 of 2, because the second of those pairs finds A already collected.

The test on digits shown from the start stops at what is offered. For `102` with mask `.x.` it expects the faces `kStart + 1` and `kStart + 3`, and then the objective is disposed. It does not show that those two pairs finish the code, or that they collect the right positions. A position shifted by the element that is skipped would go unnoticed.

I therefore let each of those cases run to its end. The pairs for `102` should collect 0 and then 2, after which nothing is offered and progress is 3 of 3. For `00` with mask `x.` the single pair has the same face as the digit already shown, so it must collect index 1 and not index 0. For `7` with mask `x` no pair is needed, and progress is 1 of 1 from the start.

Comparing only the last event would miss the first pair of `102`, so I want a small fixture helper that joins the indexes of all recorded events in order. The recorder lives as long as the fixture, while this test starts three objectives in turn. Without clearing it before each case's pairs, `00` would appear to collect 0, 2 and 1. A second helper returns done and total as a `std::pair`, which keeps each progress check to one line and prints both numbers on a failure. It needs `<utility>`.

Pictures deserve their own `openAll` case, since they arrive through `puzzleSprites` while EGG arrives through `puzzleLetters`. With A, B, A, B, A, one pair of A should collect 0, 2 and 4, which is 3 of 5, and one pair of B should then collect 1 and 3. The offered list is worth checking here as well. EGG offers G's face once even though G stands at two positions, so the pictures should offer two faces at first and one after A has gone.

For completion, the existing test switches the choreography mode on before the first match. That covers the delayed route. The immediate route, where nothing is playing when the last pair leaves, has no check of its own. `WaitFieldChoreographyCompletion` is declared to run its action at once in that situation, so the completion should already be recorded when the broadcast of the last pair returns.

I prefer a table for this, because how many pairs end the level depends on both the content and `openAll`. ABA needs three pairs without `openAll` and two with it. ABC with B shown from the start needs two, and AA with the first A shown needs one. Before each pair neither `EvLastMatchAnimationStarted` nor `EvStartLevelCompletion` may have been recorded, and after the last pair there should be exactly one of each. An early win and a missing win both fail this way.

The completion itself should be a won one, so I check `goalReached` and also that `levelFailReason` is `None`, which is the value documented for a won level. Each case clears the two recorders before starting and afterwards disposes the objective and stops the panel. If an assertion leaves the test early, the fixture's teardown still removes the panel's handler.

The other completion case is two choreographies at once. Lock requests of a mode are counted by the global cache, and the wait is meant to end with the last choreography. With the single letter A and two requests, the last-match notice should be recorded as soon as the pair leaves. After the first release completion must still be absent, and after the second there should be one. A test with a single request cannot tell this from an objective that reacts to any release.

In the puzzle-tile test the probe asks about one tile at a time, although `SyncContainsPuzzleTiles` takes a span and asks whether any of the tiles matches. I make the probe accept a list of ids. A list of 5 and `kStart + 3` must answer true with the matching tile in second place, so reading only the first tile fails. A list of 5 and `kStart + 7` must answer false. The tiles remain letter tiles showing A, so `typeId` is still the only thing that can change the answer.

I also want that test to ask again after a pair has left. With AB and A already shown, matching B would finish the objective, and whether a finished objective keeps answering is a separate question that I do not want to fix in place here. ABC with mask `x..` leaves C open. Progress is then 1 of 3 before the pair and 2 of 3 after it, and B's face must still count as a puzzle face. The existing checks on both faces and on the id 5 carry over.

One alternative is a single long test that plays a level and checks everything on the way. I decide against it because a failure would say little about which rule broke. I also leave out an `openAll` pair whose face is partly shown from the start: whether the event lists only the newly collected positions is probably settled, but that still has to be checked in the controller. The production code needs no change, since these expectations follow from the documented behaviour and from the checks already in place.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelWorld.h"
@@ -88,6 +89,19 @@
     b.tileOption = face;
     EventManager::Broadcast(EvTilesMatched{TilePair(&a, &b), reason});
   }
+  // The elements of every recorded event, pair after pair.
+  std::vector<int32_t> AllCollected() const {
+    std::vector<int32_t> all;
+    for (const auto& ev : matched.events) {
+      all.insert(all.end(), ev.elementIndexes.begin(), ev.elementIndexes.end());
+    }
+    return all;
+  }
+  // Elements done and elements in total, as the objective counts them.
+  static std::pair<int32_t, int32_t> Counted(const CollectPuzzleController& objective) {
+    const ObjectiveProgress progress = objective.Progress();
+    return {progress.done, progress.total};
+  }
   std::vector<int32_t> LastCollected() const {
     return matched.events.empty() ? std::vector<int32_t>{} : matched.back().elementIndexes;
   }
@@ -104,12 +118,13 @@
 };
 
 TEST_F(CollectObjectiveTest, LettersShareAFaceAndOnePairCollectsThemAll) {
-  Letters(u"EGG", true);
+  CollectPuzzleController& objective = Letters(u"EGG", true);
   EXPECT_EQ(Offered(), (std::vector<int32_t>{kStart + 1, kStart + 2}));
   // With openAll set, one pair collects every element with its face. G stands at 1 and 2, so both
-  // go and only E is still offered.
+  // go and only E is still offered. Progress counts elements, not pairs.
   Match(kStart + 2);
   EXPECT_EQ(LastCollected(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Counted(objective), std::pair(2, 3));
   EXPECT_EQ(Offered(), (std::vector<int32_t>{kStart + 1}));
 }
 
@@ -130,16 +145,25 @@
     std::u16string code;
     std::u16string collected;  // 'x' at the digits shown from the start
     std::vector<int32_t> offered;
+    std::vector<int32_t> taken;  // the elements those faces collect, in the same order
   };
   const std::vector<Case> cases = {
-      {u"102", u".x.", {kStart + 1, kStart + 3}},
-      {u"00", u"x.", {kStart + 1}},  // the other 0 still wants its pair
-      {u"7", u"x", {}},
+      {u"102", u".x.", {kStart + 1, kStart + 3}, {0, 2}},
+      {u"00", u"x.", {kStart + 1}, {1}},  // the other 0 still wants its pair
+      {u"7", u"x", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code.begin(), c.code.end()));
     CollectPuzzleController& objective = Letters(c.code, false, c.collected);
     EXPECT_EQ(Offered(), c.offered);
+    // One pair for each offered face finishes the code, because the digits shown from the start
+    // are done already. The recorder still holds the pairs of the case before.
+    matched.events.clear();
+    for (int32_t face : c.offered) Match(face);
+    EXPECT_EQ(AllCollected(), c.taken);
+    EXPECT_TRUE(Offered().empty());
+    const auto digits = static_cast<int32_t>(c.code.size());
+    EXPECT_EQ(Counted(objective), std::pair(digits, digits));
     // Each case needs the earlier objective and panel gone, or they would still answer the next
     // case's requests.
     objective.Dispose();
@@ -148,15 +172,17 @@
 }
 
 TEST_F(CollectObjectiveTest, APairOfNoElementsFaceChangesNothing) {
-  Letters(u"AB", false);
+  CollectPuzzleController& objective = Letters(u"AB", false);
   // The elements of AB have the faces kStart + 1 and kStart + 2, so neither of these two pairs
   // belongs to one.
   Match(kStart + 7);
   Match(42);
   EXPECT_TRUE(matched.events.empty());
+  EXPECT_EQ(Counted(objective), std::pair(0, 2));
   Match(kStart + 1);
   Match(kStart + 1);  // A is collected already
   EXPECT_EQ(matched.size(), 1u);
+  EXPECT_EQ(Counted(objective), std::pair(1, 2));
   EXPECT_TRUE(lastMatch.events.empty());
 }
 
@@ -176,6 +202,21 @@
   }
 }
 
+TEST_F(CollectObjectiveTest, WithOpenAllOnePairTakesEveryCopyOfAPicture) {
+  SyncPuzzleContent content;
+  content.puzzleSprites = std::vector<Sprite>{"A", "B", "A", "B", "A"};
+  CollectPuzzleController& objective = Start(content, true);
+  // One pair is enough for all copies, so each face is offered once.
+  EXPECT_EQ(Offered(), (std::vector<int32_t>{kStart + 1, kStart + 2}));
+  Match(kStart + 1);
+  EXPECT_EQ(LastCollected(), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(Offered(), std::vector<int32_t>{kStart + 2});
+  EXPECT_EQ(Counted(objective), std::pair(3, 5));
+  Match(kStart + 2);
+  EXPECT_EQ(LastCollected(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Counted(objective), std::pair(5, 5));
+}
+
 TEST_F(CollectObjectiveTest, PairsTakenByAnyPowerCollectToo) {
   for (MatchReason reason : {MatchReason::Lightning, MatchReason::Gavel, MatchReason::TileBonus}) {
     SCOPED_TRACE(ToString(reason));
@@ -190,6 +231,51 @@
   }
 }
 
+TEST_F(CollectObjectiveTest, WithoutChoreographyTheLastPairCompletesTheLevelAtOnce) {
+  struct Case {
+    std::u16string text;
+    std::u16string collected;  // 'x' at the letters collected from the start
+    bool openAll;
+    std::vector<int32_t> pairs;  // the faces that leave; the last one ends the level
+  };
+  const std::vector<Case> cases = {
+      {u"ABA", u"", false, {kStart + 1, kStart + 1, kStart + 2}},
+      {u"ABA", u"", true, {kStart + 1, kStart + 2}},
+      {u"ABC", u".x.", false, {kStart + 1, kStart + 3}},
+      {u"AA", u"x.", false, {kStart + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + (c.openAll ? " openAll" : ""));
+    lastMatch.events.clear();
+    completion.events.clear();
+    CollectPuzzleController& objective = Letters(c.text, c.openAll, c.collected);
+    for (size_t i = 0; i < c.pairs.size(); ++i) {
+      EXPECT_TRUE(lastMatch.events.empty()) << "before pair " << i;
+      EXPECT_TRUE(completion.events.empty()) << "before pair " << i;
+      Match(c.pairs[i]);
+    }
+    EXPECT_EQ(lastMatch.size(), 1u);
+    ASSERT_EQ(completion.size(), 1u);
+    EXPECT_TRUE(completion.back().goalReached);
+    EXPECT_EQ(completion.back().levelFailReason, LevelFailReason::None);
+    objective.Dispose();
+    StopPanel();
+  }
+}
+
+TEST_F(CollectObjectiveTest, TheLevelWaitsForTheLastOfTwoChoreographies) {
+  Letters(u"A", false);
+  // Lock requests of a mode are counted, so the mode stays on until both are taken back.
+  EventManager::Broadcast(EvToggleMode{Mode::FieldChoreographyPlaying, true});
+  EventManager::Broadcast(EvToggleMode{Mode::FieldChoreographyPlaying, true});
+  Match(kStart + 1);
+  EXPECT_EQ(lastMatch.size(), 1u);
+  EventManager::Broadcast(EvToggleMode{Mode::FieldChoreographyPlaying, false});
+  EXPECT_TRUE(completion.events.empty()) << "one choreography is still playing";
+  EventManager::Broadcast(EvToggleMode{Mode::FieldChoreographyPlaying, false});
+  EXPECT_EQ(completion.size(), 1u);
+}
+
 TEST_F(CollectObjectiveTest, TheLevelCompletesOnceTheLastPairHasLeft) {
   Letters(u"AB", false);
   // The mode is switched on before the first match, so the last pair leaves while choreography is
@@ -206,25 +292,33 @@
 }
 
 TEST_F(CollectObjectiveTest, TilesBearingAnyElementsFaceCountAsPuzzleTiles) {
-  CollectPuzzleController& objective = Letters(u"AB", false, u"x.");
-  // The probe is a letter tile showing A whatever id is asked for, so only typeId can change the
-  // answer.
-  const auto ask = [&](int32_t typeId) {
-    Tile t;
-    t.tileOption = std::make_shared<TileOption>(typeId, std::vector<Sprite>{}, u'A', 0.f,
-                                                TileSuitType::Letter);
-    Tile* both[] = {&t};
-    SyncContainsPuzzleTiles request(both);
+  CollectPuzzleController& objective = Letters(u"ABC", false, u"x..");
+  // The probes are letter tiles showing A whatever ids are asked for, so only typeId can change
+  // the answer.
+  const auto ask = [](const std::vector<int32_t>& typeIds) {
+    std::vector<std::unique_ptr<Tile>> probes;
+    std::vector<Tile*> tiles;
+    for (int32_t typeId : typeIds) {
+      Tile& t = *probes.emplace_back(std::make_unique<Tile>());
+      t.tileOption = std::make_shared<TileOption>(typeId, std::vector<Sprite>{}, u'A', 0.f,
+                                                  TileSuitType::Letter);
+      tiles.push_back(&t);
+    }
+    SyncContainsPuzzleTiles request(tiles);
     return EventManager::SyncBroadcast(request).contains;
   };
-  EXPECT_TRUE(ask(kStart + 1)) << "collected elements count too";
-  EXPECT_TRUE(ask(kStart + 2));
-  EXPECT_FALSE(ask(5));
-  // The mask "x." marks A as collected from the start, so progress is 1 of 2 before any pair has
+  EXPECT_TRUE(ask({kStart + 1})) << "collected elements count too";
+  EXPECT_TRUE(ask({kStart + 2}));
+  EXPECT_FALSE(ask({5}));
+  EXPECT_TRUE(ask({5, kStart + 3})) << "one puzzle tile among them is enough";
+  EXPECT_FALSE(ask({5, kStart + 7}));
+  // The mask "x.." marks A as collected from the start, so progress is 1 of 3 before any pair has
   // been matched.
-  const ObjectiveProgress progress = objective.Progress();
-  EXPECT_EQ(progress.done, 1);
-  EXPECT_EQ(progress.total, 2);
+  EXPECT_EQ(Counted(objective), std::pair(1, 3));
+  // C stays open, so the objective is still running when it is asked again.
+  Match(kStart + 2);
+  EXPECT_EQ(Counted(objective), std::pair(2, 3));
+  EXPECT_TRUE(ask({kStart + 2})) << "a face collected by a pair still counts";
 }
 
 }  // namespace
